Tidy up the measuring code in the props model tests. The bounds helper accepts a group index that none of its calls pass, and its comment has to explain what a wrong index does. Each call also has to read the model file itself before measuring it. The banner test works out the same distance between bone origins twice in one loop, so its two checks are hard to tell apart. Measuring a prop should take just its file name, and the bone comparison should be written once. Keep every check, with its tolerance and message, as it is.

`Bounds` does two jobs today. It boxes all the vertices of a model, or only those of one group when `group` is zero or more. The sizes test calls it for the pine, the pole, the lamp, the cannon and the plane, and all five calls leave `group` at its default of -1. The filtering branch therefore never skips anything, yet it costs an index loop, a `static_cast`, a `continue` and two lines of comment.

That unused option also has an awkward failure mode, which the comment admits. If a model has two groups and someone asks for group 7, every group is skipped and the box comes back as it was constructed, with `lo` at 1e30 and `hi` at -1e30. A comparison on such a box can pass or fail for reasons unrelated to the prop. Without the parameter this case cannot arise, and the warning about it has no reason to exist.

The second repetition is at the call sites. All five have the form `Bounds(*Read("..."))`, so each one reads, dereferences and measures, although the only thing that differs is the file name. `Read` is a protected member of `ModelTest`, so a free function cannot call it on a test's behalf. The natural home for the combined step is the fixture. I make `PropsTest` a small class derived from `ModelTest`, in place of the alias, and give it `BoundsOf(file)`. The suite name stays `PropsTest`, and set-up and tear-down are inherited.

I considered keeping `Bounds` as a free function and only dropping its parameter. That would remove the dead branch but leave the read and the dereference at each call. I also considered putting the helper into the shared fixture header, but only these tests are known to need it, and widening a shared fixture for one suite seems premature. A class inside the anonymous namespace keeps the change local.

One detail matters inside `BoundsOf`. `Read` returns a `shared_ptr` by value, and a range-based `for` written directly over `Read(file)->groups` would let that temporary die before the loop body runs, because only the reference to `groups` is kept. I hold the pointer in a local `model` first, so the data outlives both loops. The present calls are safe for a different reason: their temporary lives until the end of the full expression that contains the call.

The results do not change for any prop. Take a model with two groups whose highest vertices are at y = 12 and y = 20. Today `group` is -1, the test `group >= 0` is false, both groups are added and `hi.y` is 20. In `BoundsOf` the two nested loops add the same vertices in the same order, and `hi.y` is again 20. Positions are still taken as stored, with no bone or pose applied, and the comment on the new member keeps saying so.

The banner loop is the other repetition. It keeps two running maxima, `join` and `moved`, and each is the length between a bone's origin in `start` and the same bone's origin in another pose. Only the other pose differs, `end` for one and `mid` for the other. A reader has to compare two long lines to find that out. I move the calculation into `FurthestBoneMove(a, b)`, which returns the largest such distance, and each expectation then names the two poses it compares. It can stay a free function because it needs nothing from the fixture.

As an example, suppose a bone's origin is at (1, 2, 0) at frame 0, at (1, 2, 0.004) at frame 999.999 and at (1, 5, 0) at frame 500, and no other bone moves further. Today `join` becomes 0.004 and `moved` becomes 3, so both expectations pass. With the helper, the first call returns 0.004 and the second returns 3, against the same limits of 0.01 and 2. If the skeleton had no bones, both versions would give 0, and the second expectation would still fail, which is right for a banner that has to wave.

The helper loops over the bones of its first argument, just as the present loop is bounded by `start.bones.size()`. Both calls pass poses of the same banner, so the counts should agree, and I see no need for a separate size check. No new test is needed, because the existing expectations exercise both helpers. What they must go on pinning down is the same limits and the same messages. The one visible difference is that a failure in the banner test prints the call and its poses in place of the names `join` and `moved`.

@@ -3,17 +3,27 @@
 
 namespace {
 
-using PropsTest = ModelTest;
+class PropsTest : public ModelTest {
+protected:
+    // The box around all of a generated file's vertex positions as stored, with no bone or pose applied.
+    Box BoundsOf(const std::string& file) const {
+        auto model = Read(file);
+        Box b;
+        for (const eng::MeshGroup& group : model->groups)
+            for (const eng::Vertex& v : group.vertices) b.Add(v.position);
+        return b;
+    }
+};
 
-// Measures vertex positions as stored, with no bone or pose applied. A group of -1 takes them all;
-// an index that matches no group leaves the box inside out.
-Box Bounds(const eng::ModelData& m, int group = -1) {
-    Box b;
-    for (size_t g = 0; g < m.groups.size(); ++g) {
-        if (group >= 0 && static_cast<int>(g) != group) continue;
-        for (const eng::Vertex& v : m.groups[g].vertices) b.Add(v.position);
+// The longest distance between a bone's origin in one pose and the same bone's origin in the other.
+float FurthestBoneMove(const Posed& a, const Posed& b) {
+    float furthest = 0;
+    for (size_t i = 0; i < a.bones.size(); ++i) {
+        Vector from = a.bones[i].TransformPoint({0, 0, 0});
+        Vector to = b.bones[i].TransformPoint({0, 0, 0});
+        furthest = std::max(furthest, eng::Length(from - to));
     }
-    return b;
+    return furthest;
 }
 
 TEST_F(PropsTest, EveryModelLoadsThroughTheEngine) {
@@ -32,17 +42,17 @@
 }
 
 TEST_F(PropsTest, SizesAndFacings) {
-    Box pine = Bounds(*Read("pinetree.x"));
+    Box pine = BoundsOf("pinetree.x");
     EXPECT_NEAR(pine.hi.y, 20, 2);
-    Box pole = Bounds(*Read("light1.x")), lamp = Bounds(*Read("light2.x"));
+    Box pole = BoundsOf("light1.x"), lamp = BoundsOf("light2.x");
     // In model units the pole must reach 250 / 20 = 12.5, give or take 15 / 20 = 0.75.
     EXPECT_NEAR(pole.hi.y * 20, 250, 15) << "the lamp stands 250 up at the game's scale";
     EXPECT_GT(lamp.lo.y, 11);
-    Box cannon = Bounds(*Read("snowmake.x"));
+    Box cannon = BoundsOf("snowmake.x");
     // The cannon must reach further ahead of its origin than behind it: with lo.z at -1, hi.z has
     // to pass 1.2.
     EXPECT_GT(cannon.hi.z, -cannon.lo.z + 0.2f) << "the nozzle points along +z";
-    Box plane = Bounds(*Read("XZplane.x"));
+    Box plane = BoundsOf("XZplane.x");
     EXPECT_NEAR(plane.lo.x, -0.5f, 1e-5);
     EXPECT_NEAR(plane.hi.z, 0.5f, 1e-5);
     EXPECT_NEAR(plane.hi.y - plane.lo.y, 0, 1e-6);
@@ -69,13 +79,8 @@
     // tests the seam of the loop. Frame 500 guards against a banner that joins perfectly because
     // it never moves.
     Posed start = PoseOf(*banner, wave.name, 0), end = PoseOf(*banner, wave.name, 999.999f), mid = PoseOf(*banner, wave.name, 500);
-    float join = 0, moved = 0;
-    for (size_t b = 0; b < start.bones.size(); ++b) {
-        join = std::max(join, eng::Length(start.bones[b].TransformPoint({0, 0, 0}) - end.bones[b].TransformPoint({0, 0, 0})));
-        moved = std::max(moved, eng::Length(start.bones[b].TransformPoint({0, 0, 0}) - mid.bones[b].TransformPoint({0, 0, 0})));
-    }
-    EXPECT_LT(join, 0.01f);
-    EXPECT_GT(moved, 2.0f);
+    EXPECT_LT(FurthestBoneMove(start, end), 0.01f);
+    EXPECT_GT(FurthestBoneMove(start, mid), 2.0f);
 }
 
 }  // namespace
